The SDI+ tests for failed scans only break an operation at its very start. The failing memory read loses its first word, the failing write is a single transfer, and the crash-dump snapshot loses only DGSR, its first register. Switching step or freeze off is not tried at all. A module that threw away good data read earlier, or went wrong only partway through, would still pass. Please cover failures in the middle of a read, a write and a snapshot, and add the two missing switch-off operations. Keep every existing check, and leave the module itself alone.

The direct path builds each SDI+ register access from two scans, the register number and then the data. The tests break one of these by arming a fault on kPvCmdJtagShift, with After counting the scans that pass first. The mechanism can reach any scan of an operation, but the present tests use only the earliest useful position. The table cases use a FailedShift of 1, the memory read uses 5, and the snapshot uses 1 again. What happens after some work has already succeeded is therefore not pinned down.

The memory read shows the gap best. It reads eight bytes from 0x2000 and fails the data scan of the first DMDR access. The expected buffer is eight times 0xEE, with exactly one DMDR read in the trace. A reader that filled the whole buffer with 0xEE on any failure would satisfy that check, although it would discard words it had read correctly. The comment above the test promises more: the fill starts at the word that was not read.

To test that promise, the failure has to move one word further. The DMAR and DMCR accesses take four scans, so letting 5 scans through hits the data of the first DMDR read, and letting 7 through hits the data of the second. With the block 0x10 to 0x17, the first position still gives eight bytes of 0xEE and one DMDR read. The second position must give 0x10, 0x11, 0x12, 0x13 and then four bytes of 0xEE, with two DMDR reads. I put both positions in one loop over the number of words read before the failure, so the old case stays complete.

Each pass of that loop ends with the existing recovery check: the faults are cleared and the same read must return the whole block. This also makes the second pass independent of the first. I clear the trace at the start of each pass, because otherwise the count of DMDR reads would include the accesses of the previous pass.

The write has a similar gap. The "memory" row of the table writes four bytes at 0x1000, which is one word and so probably one transfer, and its DMAR data scan fails. Nothing reaches memory, so the case says nothing about a transfer completed before the failure. Seven bytes at 0x1001 are a better input, because the alignment splits them into a byte, a halfword and a word, each with its own address.

Each of those transfers is probably a DMAR, a DMDR and a DMCR write, which makes six scans. Letting 7 scans through therefore completes the byte and cuts the reply to the data of the halfword's DMAR write. The write must return an error, the value 0x0302 must never go to DMDR, and the three bytes from 0x1001 must be 1, 0, 0. Repeating the write without a fault must then store all seven bytes, which shows that the failure leaves the link usable.

I deliberately leave one point of that write open. The rule stated for these tests is that nothing is built on a scan that failed, and that rule concerns the halfword. Whether the following word at 0x1004 is still attempted is a separate decision of the module, and I cannot derive it from the rule. The test therefore checks only the byte and the halfword after the failed write.

The table itself needs two more rows. It has "halt" and "run" for the two directions of the halt control, but only "step on" and "freeze" for the other two controls. Switching either of them off should also have to read DGCR before writing it back, so a failed read must prevent the write there as well. The rows "step off" and "freeze off" use the same failed scan and the same forbidden register, and they pass through all the checks of the loop with both an empty and a half reply.

In the snapshot, the present case cuts the data scan of DGSR, the first register. The size drops from 304 to 296 bytes and the first pair is then register 1. That shows a missing pair at the front, but not one further inside. Register 121 holds 0xCAFE and is pair 33 of a complete section, so with two scans per register its data scan comes after 2 * 33 + 1 others, which is 67.

That register is a useful choice because 0xCAFE fits into the two bytes that the cut reply still carries. A snapshot that accepted the half reply would probably record a plausible value, and nobody reading the dump could tell. The new check expects 296 bytes again, register 0 as the first pair, and 0 from DumpReadSdiReg(121) once the section is installed. I forget the section at the end, because the heap block is released when the test finishes and the dump reader must not keep referring to it.

These cases would repeat the same block of fault setup several more times, so I add a small FailScan helper to the test class. It takes the number of scans to let through, the kind of fault and, optionally, how many bytes of the reply remain. I considered giving it a fixed ShortReply kind, but the memory read uses EmptyReply today, and replacing that would quietly change an existing case. The fixture's FailNextReply does not fit either, since it hits the next request and these tests must let earlier scans pass.

The positions depend on every register access being exactly two scans with no synchronisation scans between them. The fixture sets SdiSyncFlags to 8, which switches the waits off, and the present offsets already rely on the same thing. If the module ever changed its scan sequence, these tests would fail visibly at the wrong position, which is acceptable for tests whose subject is that sequence. Only the tests change, so nothing differs for users of the debug module.

@@ -23,6 +23,16 @@
     SdiAccess.SdiEnable();
     SdiAccess.SdiCpuHaltControl(1);
     ClearTrace();
+  }
+  // Fails one scan of the direct path after letting Passed scans through (a register access
+  // is two: its number, then its data). Kept: the bytes left of a ShortReply.
+  void FailScan(uint32_t Passed, pvsim::FaultKind Kind, std::optional<uint32_t> Kept = std::nullopt) {
+    pvsim::Fault F;
+    F.Kind = Kind;
+    F.Command = kPvCmdJtagShift;
+    F.After = Passed;
+    F.Param = Kept;
+    Probes[0]->Faults().Add(F);
   }
 };
 
@@ -127,7 +137,9 @@
       {"halt", 1, [] { return SdiAccess.SdiCpuHaltControl(1); }, {kSdiDgcr}},
       {"run", 1, [] { return SdiAccess.SdiCpuHaltControl(0); }, {kSdiDgcr}},
       {"step on", 1, [] { return SdiAccess.SdiCpuStepControl(1); }, {kSdiDgcr}},
+      {"step off", 1, [] { return SdiAccess.SdiCpuStepControl(0); }, {kSdiDgcr}},
       {"freeze", 1, [] { return SdiAccess.SdiCpuFreezeControl(1); }, {kSdiDgcr}},
+      {"freeze off", 1, [] { return SdiAccess.SdiCpuFreezeControl(0); }, {kSdiDgcr}},
       {"CPU register", 1, [] { return SdiAccess.SdiWriteCpuReg(24, 0x80); }, {kSdiDcdr}},
       {"memory", 1, [&] { return SdiAccess.SdiWriteMem(0x1000, Data, 4); }, {kSdiDmcr, kSdiDmdr}},
   };
@@ -137,12 +149,7 @@
       ConnectDirect();
       const uint32_t Dgcr = Model([](pvsim::SdiTarget& T) { return T.SdiRegister(kSdiDgcr); });
       const uint32_t Pc = Model([](pvsim::SdiTarget& T) { return T.Pc(); });
-      pvsim::Fault F;
-      F.Kind = pvsim::FaultKind::ShortReply;
-      F.Command = kPvCmdJtagShift;
-      F.After = c.FailedShift;
-      F.Param = Kept;
-      Probes[0]->Faults().Add(F);
+      FailScan(c.FailedShift, pvsim::FaultKind::ShortReply, Kept);
       EXPECT_NE(c.Operation(), 0u);
       EXPECT_EQ(Probes[0]->Faults().Hits(pvsim::FaultKind::ShortReply), 1u);
       for (const Access& A : Trace())
@@ -159,27 +166,46 @@
   }
 }
 
+// A write of several transfers: the one whose DMAR write failed stores nothing, the one done
+// before it stays, and the write fails.
+TEST_F(SdiModuleTest, AMemoryWriteLeavesOutTheTransferWhoseAddressFailed) {
+  ConnectDirect();
+  const uint8_t Data[7] = {1, 2, 3, 4, 5, 6, 7};
+  // The byte at 0x1001 goes whole (DMAR, DMDR, DMCR), then the halfword's DMAR fails.
+  FailScan(7, pvsim::FaultKind::ShortReply, 2);
+  EXPECT_NE(SdiAccess.SdiWriteMem(0x1001, Data, 7), 0u);
+  for (const Access& A : Trace()) EXPECT_FALSE(A.Write && A.Reg == kSdiDmdr && A.Value == 0x0302) << A;
+  EXPECT_EQ(Model([](pvsim::SdiTarget& T) { return T.Memory(pvsim::MemSpace::Sdi).Peek(0x1001, 3); }),
+            std::vector<uint8_t>({1, 0, 0}));
+  EXPECT_EQ(SdiAccess.SdiWriteMem(0x1001, Data, 7), 0u);
+  EXPECT_EQ(Model([](pvsim::SdiTarget& T) { return T.Memory(pvsim::MemSpace::Sdi).Peek(0x1001, 7); }),
+            std::vector<uint8_t>(Data, Data + 7));
+}
+
 // A read stops at its first data word that was not read: that word and every byte after it
 // are 0xEE, and the read fails.
 TEST_F(SdiModuleTest, AMemoryReadStopsAtAWordItCouldNotRead) {
   ConnectDirect();
   const uint8_t Block[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
   ASSERT_EQ(SdiAccess.SdiWriteMem(0x2000, Block, 8), 0u);
-  ClearTrace();
-  // DMAR, DMCR, then the first DMDR read: its number scan goes through, its data does not.
-  pvsim::Fault F;
-  F.Kind = pvsim::FaultKind::EmptyReply;
-  F.Command = kPvCmdJtagShift;
-  F.After = 5;
-  Probes[0]->Faults().Add(F);
-  uint8_t Read[8] = {};
-  EXPECT_NE(SdiAccess.SdiReadMem(0x2000, Read, 8), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(Read, Read + 8), std::vector<uint8_t>(8, 0xEE));
-  const std::vector<Access> Scans = Trace();
-  EXPECT_EQ(std::count_if(Scans.begin(), Scans.end(), [](const Access& A) { return !A.Write && A.Reg == kSdiDmdr; }), 1);
-  Probes[0]->Faults().Clear();
-  EXPECT_EQ(SdiAccess.SdiReadMem(0x2000, Read, 8), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(Read, Read + 8), std::vector<uint8_t>(Block, Block + 8));
+  for (const int Words : {0, 1}) {  // the words read before the one that fails; they are kept
+    SCOPED_TRACE(std::to_string(Words) + " words read before the failure");
+    ClearTrace();
+    // DMAR, DMCR, then the DMDR reads: the number scan of the failing one goes through, its
+    // data does not.
+    FailScan(5 + 2 * Words, pvsim::FaultKind::EmptyReply);
+    uint8_t Read[8] = {};
+    EXPECT_NE(SdiAccess.SdiReadMem(0x2000, Read, 8), 0u);
+    std::vector<uint8_t> Expected(8, 0xEE);
+    std::copy_n(Block, 4 * Words, Expected.begin());
+    EXPECT_EQ(std::vector<uint8_t>(Read, Read + 8), Expected);
+    const std::vector<Access> Scans = Trace();
+    EXPECT_EQ(std::count_if(Scans.begin(), Scans.end(), [](const Access& A) { return !A.Write && A.Reg == kSdiDmdr; }),
+              Words + 1);
+    Probes[0]->Faults().Clear();
+    EXPECT_EQ(SdiAccess.SdiReadMem(0x2000, Read, 8), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(Read, Read + 8), std::vector<uint8_t>(Block, Block + 8));
+  }
 }
 
 TEST_F(SdiModuleTest, ACodeBreakpointStopsTheRunningCore) {
@@ -251,17 +277,21 @@
   EXPECT_EQ(DumpReadSdiReg(121), 0u);
   // A register whose read failed has no pair: no section keeps what its read answered (here
   // DGSR's data scan, answered with half of its bits).
-  pvsim::Fault Half;
-  Half.Kind = pvsim::FaultKind::ShortReply;
-  Half.Command = kPvCmdJtagShift;
-  Half.After = 1;  // the register's address goes through
-  Half.Param = 2;
-  Probes[0]->Faults().Add(Half);
+  FailScan(1, pvsim::FaultKind::ShortReply, 2);  // the register's address goes through
   Pairs.reset(SnapshotSdiRegisters(&Size));
   ASSERT_EQ(Size, 296u);
   EXPECT_EQ(Pairs.get()[0], 1u) << "DGSR, not read, left out";
   EXPECT_EQ(Pairs.get()[2 * 32], 121u);
   EXPECT_EQ(Pairs.get()[2 * 32 + 1], 0xCAFEu);
+  // The same inside the section, at pair 33: 0xCAFE fits in half a reply, and is still not
+  // taken for the register's value.
+  FailScan(2 * 33 + 1, pvsim::FaultKind::ShortReply, 2);
+  Pairs.reset(SnapshotSdiRegisters(&Size));
+  ASSERT_EQ(Size, 296u);
+  EXPECT_EQ(Pairs.get()[0], 0u) << "DGSR, read this time";
+  SetSdiDumpSection(Pairs.get(), Size);
+  EXPECT_EQ(DumpReadSdiReg(121), 0u) << "not read, left out";
+  SetSdiDumpSection(nullptr, 0);
 }
 
 }  // namespace
